The record and replay tests exercise the replay's state check in one way only: a stick movement is altered and the report must name positions. Nothing confirms that a difference in another part of the state is reported under its own name, that several differing parts are listed together, or that the earliest differing check is the one reported. The recording's own contents are barely examined either. Please cover these cases, and confirm that a bot recording states its seed, starting level and level map, survives being read and rewritten, and has no long unchecked stretch.

The replay's value lies in its report: it should say at which check the run went another way and which parts of the state differ. The present test of that report looks for one text, the frame from `nextCheck` followed by "positions". That proves a divergence is noticed, but it says little about the other parts of the digest, which are named in `bot::kStateParts`.

The cause is the way the divergence is produced. Altering a control changes the game itself, so the test can only expect whatever part moves first. With a changed frame 75, `nextCheck` is 120 and the expected text is "differs from the recording at frame 120: positions". Nobody can easily pick a stick value that changes the coins and nothing else, so that route cannot isolate another part.

The direct route is to leave the controls alone and change the recorded digest. The replayed game then does what the recorded one did, and the only disagreement is the one the test put there. If the check at frame 120 has its coins value altered, the replay should print "differs from the recording at frame 120: coins" and return 1. This gives full control over both the frame and the part.

To change a digest I need the file as data. I could search for a "check" line and overwrite hexadecimal digits in the text, but that ties the test to column positions for no benefit. `bot::Recording` already has `parse` and `text`, so I read the file into a `Recording`, change one field and write its text back. The fixture gets a `recorded()` helper for this. It reports the parser's message as a test failure if the file cannot be parsed, so a broken recording explains itself.

Individual parts are addressed by name rather than by number. `partOf` looks the name up in `bot::kStateParts` and uses `at` on the digest's array, so a name that is no longer in the list throws instead of silently touching a wrong value. Flipping the lowest bit with `^= 1` guarantees a different value whatever was recorded, which a fixed replacement constant would not do.

The first digest test changes only "coins", in a check from the middle of the run. The search text puts "coins" directly after the frame number, so an earlier part that was wrongly reported would break the match. The only part listed after coins is "objects", so I also require that "coins, objects" does not appear. Together these two expectations pin the report to exactly one part. The test also requires that the success sentence is absent, because a replay that reports a difference and a match at once would be useless.

The second digest test changes two checks. In the earlier one both health and coins are altered, and in the later one the scene. The header of the digest describes the names as joined by a comma and a space, and `kStateParts` puts health before coins, so the expected text is "health, coins" even though the test changes coins first. The later check must not be reported, because the replay promises the first checked frame that differs.

Rewriting the file through `parse` and `text` is only sound if that round trip changes nothing else. Otherwise a digest test could fail for a reason unrelated to its alteration. I therefore compare `recording.text()` with the file just read, character for character. That is worth testing on a real bot run, because such a run contains axis values that must be written exactly.

The same test is the natural place to check what the run started from. The fixture records level 2 with seed 11, so the recording should hold seed 11, the start "Level 2" and no separate map file. The build list entry with index 2 should be named "Level 2" and have a fingerprint other than 0, since 0 is reserved for scenes built in code. Without that fingerprint, a changed level map could not be noticed.

For the spacing of the checks I compare neighbouring frames and require a gap of at most `kCheckEvery`, starting from 0 and ending at `lastFrame`. With checks at 60 and 120 and an end at 150, the gaps are 60, 60 and 30, and all pass. If the check at 120 were missing, the last gap would be 90 and the test would fail. I prefer an upper bound to an exact multiple, because what matters is that no long stretch goes unchecked, and an additional check would do no harm.

There is a small precondition: the digest tests index into `checks`, so each first asserts that there are at least three. Three checks mean roughly three seconds of play at 60 frames a second, which a won level very probably exceeds. The assertion stops the test cleanly if that ever changes, rather than reading past the end of the vector.

The report's wording would now be needed in several places, so `differsAt` builds it from a frame and the parts. The existing changed-frame test uses it too and still expects the same text. The cost is two more recorded runs that are replayed and one that is only recorded. I considered one replay for every name in `kStateParts`, but that multiplies the running time for little extra, since the names come from one list. The opening comment also needs to mention the changed state check and the reading of the file.

@@ -1,16 +1,22 @@
 // A bot's run recorded and replayed from the file alone: the replay follows it to its last frame,
-// and a frame changed in the file, a changed level map or a broken file is caught.
+// and a frame or a state check changed in the file, a changed level map or a broken file is caught.
+// The file is also read back, for what the run started from and how often it is checked.
 
 #include "ads/AdsManager.h"
 #include "app/BotRuns.h"
 #include "app/Recorder.h"
+#include "bot/Recording.h"
 #include "save/LevelProgress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace app {
 namespace {
@@ -45,6 +51,24 @@
         return text.str();
     }
     void write(const std::string& text) const { std::ofstream(file) << text; }
+    /// The file read back, to look into it or to change it before a replay.
+    bot::Recording recorded() const {
+        const auto parsed = bot::Recording::parse(read());
+        if (const std::string* wrong = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << *wrong;
+            return {};
+        }
+        return std::get<bot::Recording>(parsed);
+    }
+    /// The digest's value for a part, by its name in bot::kStateParts.
+    static std::uint64_t& partOf(bot::StateDigest& digest, std::string_view name) {
+        const auto at = std::ranges::find(bot::kStateParts, name);
+        return digest.parts.at(static_cast<std::size_t>(at - bot::kStateParts.begin()));
+    }
+    /// What a replay prints when it went another way.
+    static std::string differsAt(std::int64_t frame, const std::string& parts) {
+        return "differs from the recording at frame " + std::to_string(frame) + ": " + parts;
+    }
 
     /// Records the practised bot on level 2; the result's line.
     std::string record() {
@@ -75,6 +99,27 @@
     EXPECT_NE(said.find("the replay matches the recording"), std::string::npos) << said;
 }
 
+TEST_F(RecordReplayTest, TheRecordingSaysWhatTheRunStartedFromAndIsCheckedToItsEnd) {
+    record();
+    const bot::Recording recording = recorded();
+    EXPECT_EQ(recording.text(), read()) << "read back and written again";
+    EXPECT_EQ(recording.seed, 11u);
+    EXPECT_EQ(recording.start, "Level 2");
+    EXPECT_FALSE(recording.map.has_value());
+
+    const auto level = std::ranges::find(recording.buildList, 2, &bot::SceneEntry::index);
+    ASSERT_TRUE(level != recording.buildList.end());
+    EXPECT_EQ(level->name, "Level 2");
+    EXPECT_NE(level->fingerprint, 0u);
+
+    std::int64_t checked = 0;
+    for (const bot::Checkpoint& check : recording.checks) {
+        EXPECT_LE(check.frame - checked, kCheckEvery);
+        checked = check.frame;
+    }
+    EXPECT_LE(recording.lastFrame - checked, kCheckEvery) << "the end of the run";
+}
+
 TEST_F(RecordReplayTest, AChangedFrameIsCaughtAtTheNextCheckWithThePartThatDiffers) {
     record();
     std::string text = read();
@@ -90,9 +135,39 @@
     std::string said;
     EXPECT_EQ(replayed(said), 1);
     const long nextCheck = (frame / kCheckEvery + 1) * kCheckEvery;
-    EXPECT_NE(said.find("differs from the recording at frame " + std::to_string(nextCheck) + ": positions"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(differsAt(nextCheck, "positions")), std::string::npos) << said;
+}
+
+TEST_F(RecordReplayTest, AChangedStateCheckIsCaughtWithTheOnePartThatDiffers) {
+    record();
+    bot::Recording recording = recorded();
+    ASSERT_GE(recording.checks.size(), 3u);
+    bot::Checkpoint& changed = recording.checks[recording.checks.size() / 2];
+    partOf(changed.digest, "coins") ^= 1;
+    write(recording.text());
+
+    std::string said;
+    EXPECT_EQ(replayed(said), 1);
+    EXPECT_NE(said.find(differsAt(changed.frame, "coins")), std::string::npos) << said;
+    EXPECT_EQ(said.find(differsAt(changed.frame, "coins, objects")), std::string::npos) << said;
+    EXPECT_EQ(said.find("the replay matches the recording"), std::string::npos) << said;
+}
+
+TEST_F(RecordReplayTest, TheFirstOfTwoChangedChecksIsReportedWithAllItsPartsThatDiffer) {
+    record();
+    bot::Recording recording = recorded();
+    ASSERT_GE(recording.checks.size(), 3u);
+    bot::Checkpoint& earlier = recording.checks[1];
+    bot::Checkpoint& later = recording.checks[2];
+    partOf(earlier.digest, "coins") ^= 1;
+    partOf(earlier.digest, "health") ^= 1;
+    partOf(later.digest, "scene") ^= 1;
+    write(recording.text());
+
+    std::string said;
+    EXPECT_EQ(replayed(said), 1);
+    EXPECT_NE(said.find(differsAt(earlier.frame, "health, coins")), std::string::npos) << said;
+    EXPECT_EQ(said.find(differsAt(later.frame, "")), std::string::npos) << said;
 }
 
 TEST_F(RecordReplayTest, ARecordingOfAnotherBuildListOrABrokenOneIsNotReplayed) {
